The deal-card tests only spot-check where cards end up. After a full deal, two card values of one seat and the card count of another are checked. A card landing at an extra seat, or a board card counted as a hole card, would pass. Several deal rows waiting in the queue at once have no direct test, with or without a sprite registry that accepts their sprites. Please check the card counts of all six seats where cards land, the order of queued deals in both situations, that a card is not handed over before it lands, and the replay's lowest and highest card numbers. Nothing checked today may be lost.

The weak point is what these tests say about the seats. After the three-seat deal, the present lines check `play[1].cards[0]` against 7, `play[1].cards[1]` against 20, and `play[5].cardCount` against 2. Nothing is said about seat 4, although the expected `handed` list contains 454 twice, and nothing about the seats that are not in the hand. The flight test has the same habit: it checks only that `play[3].cards[0]` is 14.

An example shows what slips through. Suppose the rule also counted a card for seat 2 during the deal to seats 1, 4 and 5. The three present checks would still hold, because none of them reads seat 2. If I compare all six counts with {0, 2, 0, 0, 2, 2}, the result would have a nonzero third entry and the test would fail. In the same way, a flight test that wants seat 3's hand to be exactly {14} fails if the card is stored twice, while the present check of the first card alone would pass.

So I want two small readers in the `DealCard` fixture. `Hand` returns a seat's cards up to its `cardCount`, and `CardCounts` returns the counts of all seats in seat order. Both return vectors, so they fit the `EXPECT_EQ` against `std::vector<int>` that the tests already use for `parts.handed`, and a failure prints the whole state. The alternative is more single-field checks in each test, but that would repeat the same six seats every time and would make it easy to forget the empty ones.

I keep one limit on what `Hand` is used for. The cards dealt to other players appear in `handed` as 54, which is probably the card back. For those seats I compare only counts, since the present checks establish nothing about the value stored for a hidden card. `Hand` is used only where the player's own open cards are known: {7, 20} after the full deal and {14} after the single flight. Comparing the whole vector covers the old value checks and the count together, so nothing checked today is lost.

The flight test loops over two draws and checks that the row is still queued, but it never says that the card has not been handed over yet. A sprite that handed its card over on the first draw and ended its row on the third would pass. Checking that `parts.handed` is empty inside the loop closes that. The same check belongs in the parameterized test right after the sprite is inspected, because no draw has happened at that point and every one of those cards must still be on its way.

The larger gap is a queue holding several deal rows. The single-card tests run one row on an empty queue, so they cannot show that a second card waits for the first. A blocking row holds back the rows behind it until it has ended, and that is what makes cards fly one after another. I queue card 14 for seat 3, card 54 for seat 1 and card 27 for seat 3 again, then alternate frames and draws while rows remain. After every frame there may be at most one sprite, and at the end `handed` must be {314, 154, 327}.

That sequence also shows that a seat's cards stack up in arrival order. Seat 3 should hold {14, 27}, and the counts should be {0, 1, 0, 2, 0, 0}. The replay should contain "deal 14" and "deal 27" and nothing for the hidden card, which follows from the parameterized cases, where 54 writes no event. I put an upper bound on the loop so that a row that never ends fails the check on `Queued()` instead of hanging the test run.

A full registry deserves the same treatment, because then each row ends while it is being started. That is a different path through the queue, and a mistake there could skip a row or start one twice. I queue 54 for seat 2, 14 for seat 3 and 54 for seat 2 again with `registryFull` set, and expect {254, 314, 254} with counts {0, 0, 2, 1, 0, 0}. I let `SettleDrawing` drive it and do not assert how many frames it takes, since whether the next row starts in the same frame is not something this test should fix.

For the parameterized cases the seat counts need to distinguish seats from the board. Target 8 is the board, and the counts cover seats 0 to 5, so the expected vector starts as six zeros and gets a 1 only when the target is a seat. For `DealCase{20, 8, 2, 5, 3, "deal 20", 3}` the result is all zeros, and for `DealCase{14, 3, 0, 1, 0, "deal 14", 0}` only the fourth entry is 1. This would catch a board card that is also counted at a seat, which the present check on `handed` cannot see.

The recorder link states that a dealt card is 1 to 52, and the present values include 53 with no event but neither end of the valid range. I add card 1 to seat 3 with the arguments of the card 14 case, and card 52 to the board with the arguments of the card 33 case. Keeping target, place, mode and board state the same as in a case that already writes an event means that only the card number differs. An off-by-one at either end would then lose "deal 1" or "deal 52".

To queue rows without starting them I need a helper, because `Run` queues one row and takes a frame straight away. `QueueDeal` passes the same first two arguments, 6 and 0, that the single-card tests use, leaves the board state at its default of 0, and uses `ACTION_CODE_DEAL_CARD` for the code. The existing `Run` calls can stay as they are, since they do exactly what a single-card test needs. Only the tests change; the rule and the action handler keep their behaviour.

@@ -5,6 +5,21 @@
 
 class DealCard : public SeatedTable {
 protected:
+    // Queues one blocking deal row behind the others; a later frame starts it.
+    void QueueDeal(int card, int target, int place, int mode) {
+        rule.AddAction(ACTION_CODE_DEAL_CARD, 1, card, 6, 0, target, place, mode);
+    }
+    // The cards a seat holds, in the order they came.
+    std::vector<int> Hand(int seat) const {
+        const PlayStatusRecord& play = rule.m_GameStatusHDM.play[seat];
+        return std::vector<int>(play.cards, play.cards + play.cardCount);
+    }
+    // How many cards each of the six seats holds.
+    std::vector<int> CardCounts() const {
+        std::vector<int> counts;
+        for (const auto& play : rule.m_GameStatusHDM.play) counts.push_back(play.cardCount);
+        return counts;
+    }
     // Frames, with the registry drawing its sprites, until the queues are empty.
     void SettleDrawing(int limit = 500) {
         for (int n = 0; n < limit && (Queued() > 0 || rule.GetQueuedPacketCount() > 0); ++n) {
@@ -22,9 +37,8 @@
     SettleDrawing();
     // Seat 5, the player's own face up, the dealer; twice.
     EXPECT_EQ(parts.handed, std::vector<int>({554, 107, 454, 554, 120, 454}));
-    EXPECT_EQ(rule.m_GameStatusHDM.play[1].cards[0], 7);
-    EXPECT_EQ(rule.m_GameStatusHDM.play[1].cards[1], 20);
-    EXPECT_EQ(rule.m_GameStatusHDM.play[5].cardCount, 2);
+    EXPECT_EQ(Hand(1), std::vector<int>({7, 20}));
+    EXPECT_EQ(CardCounts(), std::vector<int>({0, 2, 0, 0, 2, 2}));
     EXPECT_TRUE(effects.sprites.empty());
     // The own cards open with the flip sound, no hand voice.
     EXPECT_TRUE(effects.Called("open 1 300 0"));
@@ -41,14 +55,46 @@
     for (int frame = 0; frame < 2; ++frame) {
         effects.DrawSprites();
         EXPECT_EQ(Queued(), 1) << frame;
+        EXPECT_TRUE(parts.handed.empty()) << frame;
     }
     effects.DrawSprites();
     EXPECT_EQ(parts.handed, std::vector<int>({314}));
     EXPECT_EQ(Queued(), 0);
-    EXPECT_EQ(rule.m_GameStatusHDM.play[3].cards[0], 14);
+    EXPECT_EQ(Hand(3), std::vector<int>({14}));
+    EXPECT_EQ(CardCounts(), std::vector<int>({0, 0, 0, 1, 0, 0}));
     // The next frame deletes the arrived sprite.
     Frame();
     EXPECT_EQ(screen.removedSprites.size(), 1u);
+}
+
+TEST_F(DealCard, QueuedCardsFlyOneAtATimeAndLandInTheirOrder) {
+    QueueDeal(14, 3, 0, 1);
+    QueueDeal(54, 1, 0, 0);
+    QueueDeal(27, 3, 1, 1);
+    for (int n = 0; n < 100 && Queued() > 0; ++n) {
+        Frame();
+        EXPECT_LE(effects.sprites.size(), 1u) << n;
+        effects.DrawSprites();
+    }
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(parts.handed, std::vector<int>({314, 154, 327}));
+    EXPECT_EQ(Hand(3), std::vector<int>({14, 27}));
+    EXPECT_EQ(CardCounts(), std::vector<int>({0, 1, 0, 2, 0, 0}));
+    // The hidden card leaves no event.
+    const std::vector<std::string> deals = {"deal 14", "deal 27"};
+    EXPECT_EQ(recorder.events, deals);
+}
+
+TEST_F(DealCard, QueuedCardsKeepTheirOrderWhenTheRegistryRefusesThem) {
+    effects.registryFull = true;
+    QueueDeal(54, 2, 0, 0);
+    QueueDeal(14, 3, 0, 1);
+    QueueDeal(54, 2, 1, 0);
+    SettleDrawing();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(parts.handed, std::vector<int>({254, 314, 254}));
+    EXPECT_EQ(Hand(3), std::vector<int>({14}));
+    EXPECT_EQ(CardCounts(), std::vector<int>({0, 0, 2, 1, 0, 0}));
 }
 
 struct DealCase {
@@ -70,8 +116,13 @@
     EXPECT_EQ(rule.m_nBoardState, c.boardStateAfter);
     const auto* sprite = dynamic_cast<const CCardSprite*>(effects.sprites.at(0));
     EXPECT_EQ(sprite->IsOpened(), c.mode != 0);
+    EXPECT_TRUE(parts.handed.empty());
     SettleDrawing();
     EXPECT_EQ(parts.handed, std::vector<int>({c.target * 100 + c.card}));
+    // A card for the board (target 8) counts at no seat.
+    std::vector<int> counts(table_wire::kSeats, 0);
+    if (c.target < table_wire::kSeats) counts[c.target] = 1;
+    EXPECT_EQ(CardCounts(), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(DealtCards, DealCases,
@@ -79,6 +130,9 @@
                                            DealCase{14, 3, 0, 1, 0, "deal 14", 0},
                                            DealCase{20, 8, 2, 5, 3, "deal 20", 3},
                                            DealCase{33, 8, 3, 6, 4, "deal 33", 4},
+                                           // The lowest and the highest card of the replay.
+                                           DealCase{1, 3, 0, 1, 0, "deal 1", 0},
+                                           DealCase{52, 8, 3, 6, 4, "deal 52", 4},
                                            DealCase{53, 8, 4, 7, 0, "", 0}));
 
 TEST_F(DealCard, ASpriteTheRegistryRefusesHandsItsCardOverAtOnce) {
